StrictNmeaReceiver::raw() promises the text of the last sentence, ended or dropped, but it always returns an empty string. After each message or violation it should return the characters accepted from "$" on, without the line ending or the offending byte, so a log or test can show which sentence failed.

The header declares `raw()` as the raw text of the last sentence, ended or dropped, as far as it was received, yet nothing here assigns `raw_`. The characters do exist in `text_` at the moment a sentence ends. On a repeated "$", however, `startOver` resets `text_` to "$" before it returns the violation, so the broken sentence is lost just when a caller would want it.

Copying `text_` into `raw_` beside every violation in `push` would work, but it repeats one rule in several branches, and a later violation could easily miss it. `startOver` already receives the byte, which it casts to void, and that byte decides the next state: "$" opens a new sentence in `Body`, LF leaves the receiver in `Idle`, and any other byte leads to `Discard`. These are the states the branches set by hand today, so I route every drop in `push` through `startOver` and do the copy there. `finish` needs its own copy at the top, because it judges sentences that end in CR LF, whether they turn out valid or not. Copying on every byte would be simpler still, but then `raw()` would show the sentence in progress instead of the last one.

Take "$GPX" followed directly by LF. Today the LF gives `nmea-missing-cr` and the state becomes `Idle`, while `raw()` is empty. With the new code the violation and the state are the same, and `raw()` is "$GPX". For "$GP$", the second "$" still gives `nmea-unterminated` and opens the next sentence, but `raw()` is now "$GP" while `text_` is "$" again. Resetting `text_` on the other drops is harmless, because the next "$" sets it to the same value anyway.

The byte that causes a violation stays out of `raw()`, as do CR and LF, since `text_` never holds them. A test should pin `raw()` after a valid sentence, after a bad checksum, and after each violation in `push`, and should check that a good sentence following a drop is still accepted. If the module already writes `raw()` into its events, that text stops being empty, which still has to be checked against the existing tests.

@@ -57,19 +57,12 @@
         state_ = State::Cr;
         return {};
       }
-      if (byte == kLf) {
-        state_ = State::Idle;
-        return Violation("nmea-missing-cr");
-      }
-      if (byte < 0x20 || byte > 0x7E) {
-        state_ = State::Discard;
-        return Violation("nmea-bad-character");
-      }
+      if (byte == kLf) return startOver("nmea-missing-cr", byte);
+      if (byte < 0x20 || byte > 0x7E) return startOver("nmea-bad-character", byte);
       // text_ already holds the '$', so a character is taken only while '$', the text, this
       // character and CR LF together stay within kNmeaMaxLength.
       if (text_.size() + 1 + 2 > kNmeaMaxLength) {  // this character, then CR LF
-        state_ = State::Discard;
-        return Violation("nmea-too-long");
+        return startOver("nmea-too-long", byte);
       }
       text_.push_back(static_cast<char>(byte));
       return {};
@@ -80,21 +73,23 @@
       }
       // As in Body, a '$' here ends the broken sentence and opens the next one instead of being
       // discarded.
-      if (byte == '$') return startOver("nmea-missing-lf", byte);
-      state_ = State::Discard;
-      return Violation("nmea-missing-lf");
+      return startOver("nmea-missing-lf", byte);
   }
   return {};
 }
 
 RxStep StrictNmeaReceiver::startOver(const char* violation, std::uint8_t byte) {
-  (void)byte;  // always the "$" that begins the next sentence
+  // raw_ keeps what was accepted of the broken sentence, without the byte that broke it.
+  raw_ = text_;
   text_ = "$";
-  state_ = State::Body;
+  // A '$' already begins the next sentence, an LF ends the broken one, and after any other byte
+  // its rest is still to come.
+  state_ = byte == '$' ? State::Body : byte == kLf ? State::Idle : State::Discard;
   return Violation(violation);
 }
 
 RxStep StrictNmeaReceiver::finish() {
+  raw_ = text_;  // set for a good sentence and a bad one alike
   // The first '*' must be followed by exactly two characters, so a second '*' fails as a bad
   // field. For "$GPX*4A" the star is at 4, 4+3 is 7, the size, and the body is "GPX" without '$'
   // and '*'.
